When resuming a logged activity leaves the menu unpositioned, the log gives no reason: a column caption that matches no item and a menu whose columns are not built in time both pass silently. Log a warning for these cases with enough detail to diagnose them.

`itemIgual` returns 0 in two different situations: the trimmed target is empty, or the loop runs past the last label of the column without an equal caption. Neither leaves a trace, and both look the same to the caller. `menuMontado` has a similar gap. It waits with a limit of 20000, probably milliseconds, and then returns the menu pointer without recording that the columns are still missing or that the window has gone. Captions come from the catalogue and the lesson data, so a small difference in wording is probably enough to cause a miss.

I put the warnings inside `itemIgual` because only there are the two causes of the 0 still distinct and the captions being compared at hand. Warning in its callers would mean repeating the message and would lose that detail. For a miss, the column number and the wanted caption are not enough, since a blank column and a differently worded one call for different fixes. I therefore collect the non-empty captions during the loop and include them in the message. Plain `qWarning` with a format string is enough, as Qt is already in use here.

Suppose column 3 holds "Section 1" and "Section 2" and the target is "Section 3". At present the result is 0 and nothing is logged. With the change the result is still 0, and the warning names column 3, the caption "Section 3" and the list "Section 1 | Section 2". If all the labels are blank, the list reads "none". An empty target gets its own message, because there the fault lies in the data that supplies the caption. A match on "Section 2" still returns 2 and logs nothing.

In `menuMontado` the pointer has to be checked again after the wait, because the window can be destroyed while events are processed. The two outcomes get separate warnings, and the function returns the same pointer as before. A miss in one column may well be followed by misses in the next, so the first warning is the one to read. A test can pin down the missing-caption warning with `QTest::ignoreMessage` and check that a successful match stays quiet.

@@ -33,19 +33,27 @@
 }
 
 // The first item of a menu column whose caption, without line breaks and trimmed, is the
-// target; 0 when none (or the target is empty).
+// target; 0 when none (or the target is empty), with a warning that tells which.
 int itemIgual(const frmMenu& menu, int coluna, const QString& alvo)
 {
     const QString procurado = trimBlanks(alvo);
-    if (procurado.isEmpty())
+    if (procurado.isEmpty()) {
+        qWarning("Menu position: no caption to look for in column %d", coluna);
         return 0;
+    }
+    QStringList legendas; // the captions passed over, for the warning
     for (int i = 1;; ++i) {
         const FxLabel* item = menu.itemColuna(coluna, i);
-        if (!item)
+        if (!item) {
+            qWarning("Menu position: column %d has no item \"%s\"; its captions: %s", coluna, qUtf8Printable(procurado),
+                     legendas.isEmpty() ? "none" : qUtf8Printable(legendas.join(QStringLiteral(" | "))));
             return 0;
+        }
         const QString legenda = trimBlanks(frmMenu::TiraEnter(item->Caption()));
         if (!legenda.isEmpty() && legenda == procurado)
             return i;
+        if (!legenda.isEmpty())
+            legendas.append(legenda);
     }
 }
 
@@ -98,8 +106,13 @@
 frmMenu* menuMontado(App& app)
 {
     QPointer<frmMenu> menu(app.forms.find<frmMenu>());
-    if (menu && !menu->ColunasMontadas())
+    if (menu && !menu->ColunasMontadas()) {
         waitUntil([menu] { return !menu || menu->ColunasMontadas(); }, 20000);
+        if (!menu)
+            qWarning("Menu position: the menu window went away while its columns were being built");
+        else if (!menu->ColunasMontadas())
+            qWarning("Menu position: the menu columns are still not built after the wait");
+    }
     return menu;
 }
 
